When the hero gets stuck, the walker steers it aside to the left on odd attempts and to the right on even ones, without asking whether there is ground on that side. Beside a wall or a ledge, the attempt is wasted and still counts towards giving up. A step aside should prefer its usual side, take the other side when the ground ends there, and back off when neither side has ground. With no ground in any of these directions, the usual side stays. The chosen direction should hold for the whole step, and arriving should end the step.

While `sidestepTime_` is positive, `Update` replaces the steering direction with a perpendicular to it. The side comes from `stuckCount_ % 2` alone: left for an odd count, right for an even one. Nothing in that branch looks at the surface, so the hero can be sent straight at a wall or an edge, at full pace, for as long as the sidestep lasts.

That matters because attempts are limited. `Stuck` raises `stuckCount_` and sets `gaveUp_` once it reaches `STUCK_LIMIT`, which is 4. The sidesteps before that belong to counts 1, 2 and 3, and two of those three go left. A hero with a wall on its left therefore has one useful sidestep before the destination is given up, although the free side is available from the start.

Take a heading of (1, 0, 0) and a `stuckCount_` of 1. The present lines give a direction of (0, 0, 1), whatever is there. If the ground ends on that side and continues on the other, the new lines give (0, 0, -1). In a narrow lane with no ground on either side they give (-1, 0, 0), provided there is ground behind. On open ground the answer is still (0, 0, 1), so the alternation between attempts remains where it already works.

The check itself exists: `Walkable` asks whether there is surface close to a point ahead in a given direction. I put the choice into a helper next to it, `WayAside`, which tries the attempt's own side, then the other side, then straight back, and returns the first that passes. When none passes, it returns the attempt's own side, which is the direction the present code picks. I prefer that to standing still, because a hero that is not steered has no chance of working itself loose.

Choosing afresh every frame would be the smallest change, but it has a flaw. A hero beside a wall on its left would step right, and as soon as the probe to the left found ground again it would turn left, back towards the wall. So the direction is chosen once and held. The class already has a vector member, `sidestep_`, which suits this and needs no change to the header. `Stuck` clears it, so every new sidestep makes its own choice. Because `Stuck` also clears `planned_`, that choice should be made against the heading of a freshly planned path.

Holding the direction also changes a sidestep on open ground a little. Suppose the hero starts at the origin with its corner at (2, 0, 0) and has moved to (0, 0, 1) during the step. The heading is now about (0.89, 0, -0.45), and the present lines turn the sidestep to about (0.45, 0, 0.89). The new lines keep (0, 0, 1) until the time runs out. I think that is closer to what a step aside should be, and it cannot turn round halfway when the heading jumps. The limit is that the ground is checked only when the step begins, so a long step can still reach an edge further out.

A held direction makes one leftover more awkward. The arrival branch in `Update` resets the headway and progress watches but leaves `sidestepTime_` running. If the hero arrives in the middle of a sidestep and is then steered again without a reset, it would resume a direction chosen for an earlier situation. Setting `sidestepTime_` to zero on arrival prevents that.

Tests should put a stuck hero on a surface that ends just to its left and expect the first sidestep to go right. They should also cover a lane without ground on either side, where the hero backs off, and open ground, where the first attempt goes left and the second goes right. One more should move the hero during a sidestep and expect an unchanged direction, and another should arrive during a sidestep and then expect ordinary steering towards a destination that moves away.

@@ -28,6 +28,25 @@
     const engine::Vector3 ahead = from + direction * kProbe;
     const std::optional<engine::Vector3> ground = view.StandingPoint(ahead, kSnap);
     return ground && PlayView::FlatDistance(*ground, ahead) < kSnap;
+}
+
+// The way a stuck hero steps aside from `heading` (unit length, on the ground). Attempts alternate sides:
+// odd ones go to the left, even ones to the right. Where the ground ends on that side the hero takes the
+// other one, and between two such sides it backs off. With no ground on any of these ways, the attempt
+// keeps to its own side.
+engine::Vector3 WayAside(const PlayView& view, const engine::Vector3& hero, const engine::Vector3& heading,
+                         int attempt) {
+    const engine::Vector3 left{-heading.z, 0.0f, heading.x};
+    const engine::Vector3 right{heading.z, 0.0f, -heading.x};
+    const engine::Vector3 back{-heading.x, 0.0f, -heading.z};
+    const bool leftFirst = attempt % 2 == 1;
+    const engine::Vector3 ownSide = leftFirst ? left : right;
+    const engine::Vector3 otherSide = leftFirst ? right : left;
+    for (const engine::Vector3& aside : {ownSide, otherSide, back}) {
+        if (Walkable(view, hero, aside))
+            return aside;
+    }
+    return ownSide;
 }
 
 // Which side of `heading` `way` turns to: 1 to the left (counter-clockwise seen from above), -1 to the right.
@@ -116,6 +135,7 @@
     if (++stuckCount_ >= STUCK_LIMIT)
         gaveUp_ = true;
     sidestepTime_ = SIDESTEP_SECONDS;
+    sidestep_ = {};  // chosen when the step aside begins
     planned_ = false;  // and a fresh way from where it stands
 }
 
@@ -144,6 +164,7 @@
     const float remaining = PlayView::FlatDistance(hero, destination);
     if (remaining <= arrivalRadius) {
         step.arrived = true;
+        sidestepTime_ = 0.0f;
         watchedFrom_ = hero;
         watchTime_ = 0.0f;
         shortestWayLeft_ = -1.0f;
@@ -180,9 +201,11 @@
     step.pace = std::clamp(remaining / kSlowDownDistance, kSlowestPace, 1.0f);
     if (sidestepTime_ > 0.0f) {
         sidestepTime_ -= frameTime;
-        // Alternate sides: odd attempts to the left of the way, even ones to the right.
-        const float side = stuckCount_ % 2 == 1 ? 1.0f : -1.0f;
-        step.direction = engine::Vector3{-step.direction.z * side, 0.0f, step.direction.x * side};
+        // The way aside is chosen once and held until the step ends: chosen anew every frame, it would
+        // turn back towards a wall as soon as the hero has gained a little room from it.
+        if (sidestep_.SqrMagnitude() == 0.0f)
+            sidestep_ = WayAside(view, hero, step.direction, stuckCount_);
+        step.direction = sidestep_;
         step.pace = 1.0f;
     }
     WatchHeadway(hero, frameTime);
